When a file row's title fails the 8.3 shape test, the fatal error only quotes the title and says that it does not begin with a plain file name. The user has to work out whether the base name is too long, the extension is missing or too long, there is a second dot, or some character is not permitted. Extend that message so that it also states which rule the name breaks, naming the offending character where there is one. The existing wording should remain in front of the addition, and the same names must be accepted and refused as today.

The shape test is `plain_name`, which folds all its rules into one boolean expression: a base that is not empty and not too long, an extension within its limit, no dot without an extension, no second dot, and plain characters on both sides. `plain_item_file_name` sees only true or false, so its `FatalError` can say no more than that the title "does not begin with a plain file name". The function that knows the cause discards it.

That matters because the reason is what the user gets to read: `start_reader` catches a `FatalError`, runs the quit path and reports the text. Whoever wrote the title must then compare it with the 8.3 rules by hand. The second gate already does better, since `reserved_file_name` returns an optional description and the message puts it into the sentence.

I want the shape test to follow that same pattern. A function `shape_fault` returns `std::optional<std::string>`, holding the broken rule in words or nothing for a plain name, and it takes the place of `plain_name`. Keeping the boolean and adding a second function that explains a refusal would state every rule twice, and the two versions could drift apart. An enum with a separate table of texts would be more machinery than one caller needs.

The order of the checks decides which rule is reported when several are broken. An empty name comes first, because nothing else can be said about it. The character check comes next: a title that is really a sentence is better explained by its space than by its length. After that come the base, the dot without an extension, the second dot and the extension's length. The second dot goes before the length because "A.B.TXT" has the text "B.TXT" behind its first dot, and calling that an overlong extension would mislead.

The set of accepted names must not move. Today `plain_character` runs over the base and the extension separately; I can run it over the whole name, because the only character this adds is the first dot, and the existing comment already notes that `plain_character` lets a dot through. The other conditions are the same ones negated, each with its own return. A name without a dot is finished once its base has passed, which matches the present handling of an empty extension when `dotted` is false.

Take the title "README.HTML". The present code finds an extension of four characters, `plain_name` returns false, and the reason ends at "does not begin with a plain file name". With the new code the same sentence continues with ": the extension is longer than 3 characters". For "READ ME", today's reason has the same ending as for "README.HTML"; the new one ends with ": the character ' ' is not allowed". "README" gives no fault and goes on to the reserved-name lookup in both versions.

The offending character can be any byte outside printable ASCII, so it has to go through `shown` like the quoted title. Byte 0x82 then appears as \x82 in both parts of the message. Since `shown` is defined below `plain_name`, the new function goes after `shown`, which avoids a forward declaration. The two length limits are taken from `base_length` and `extension_length` through `std::to_string`, so the text cannot disagree with the check.

A title of nothing but spaces is stripped to an empty string before the shape test. The message still quotes the spaces from `as_written`, and the addition says that the name is empty, which explains an otherwise puzzling pair of quotes. The comment at the top of the file describes what the messages contain, so it has to mention the broken rule as well. I also include `<optional>` and `<string>` directly, because the new function uses both by name.

The existing sentence stays whole and in front, so a check that looks for the title or for that wording still matches; whether any test compares the complete text still has to be checked. New tests should pin one title per rule: an empty field, "READ ME", ".TXT", a nine-character base, "README.", "A.B.C" and "README.HTML", each with its own ending. One case with two faults, such as "A.B.TXT", should fix the order. "README" and "A.B" should go on being returned unchanged.

@@ -2,7 +2,8 @@
  * Cuts the title bytes at the first NUL, strips the spaces behind the name and puts the rest
  * through two gates: the 8.3 shape test, then the reserved-name lookup. Either gate throws
  * FatalError, so a name is returned only after passing both. The messages quote the bytes as they
- * stood before the stripping, escaped to printable ASCII.
+ * stood before the stripping, escaped to printable ASCII; the one for the shape test also says
+ * which rule the name breaks.
  */
 #include "frame/item_file_name.h"
 
@@ -10,6 +11,8 @@
 #include "common/fatal_error.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace zq {
@@ -23,21 +26,6 @@
 bool plain_character(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b > 0x20 && b < 0x7F && refused.find(c) == std::string_view::npos;
-}
-
-bool plain_name(std::string_view name) {
-    const std::size_t dot = name.find('.');
-    // Without a dot, npos makes this the whole name.
-    const std::string_view base = name.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    const bool dotted = dot != std::string_view::npos;
-    // "README" and "A.B" pass; ".TXT" has no base, "README." a dot without extension, and "A.B.C"
-    // a second dot, which plain_character alone would let through.
-    return !base.empty() && base.size() <= base_length && extension.size() <= extension_length &&
-           (!dotted || !extension.empty()) && extension.find('.') == std::string_view::npos &&
-           std::all_of(base.begin(), base.end(), plain_character) &&
-           std::all_of(extension.begin(), extension.end(), plain_character);
 }
 
 // The title's characters for the reason: printable ASCII as it is, anything else as \xHH.
@@ -59,6 +47,31 @@
     }
     return out;
 }
+
+// The first 8.3 rule that the name breaks, worded for the reason; nothing for a plain name.
+std::optional<std::string> shape_fault(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    // Ahead of the lengths: a title that is a sentence is better explained by its space.
+    const auto odd = std::find_if_not(name.begin(), name.end(), plain_character);
+    if (odd != name.end())
+        return "the character '" + shown(std::string(1, *odd)) + "' is not allowed";
+
+    const std::size_t dot = name.find('.');
+    // Without a dot, npos makes this the whole name.
+    const std::string_view base = name.substr(0, dot);
+    if (base.empty()) return "there is no base name before the dot";
+    if (base.size() > base_length)
+        return "the base name is longer than " + std::to_string(base_length) + " characters";
+    if (dot == std::string_view::npos) return std::nullopt;
+
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.empty()) return "there is no extension after the dot";
+    // "A.B.C": plain_character alone would let the second dot through.
+    if (extension.find('.') != std::string_view::npos) return "there is more than one dot";
+    if (extension.size() > extension_length)
+        return "the extension is longer than " + std::to_string(extension_length) + " characters";
+    return std::nullopt;
+}
 } // namespace
 
 std::string plain_item_file_name(const std::array<std::uint8_t, 13>& item_file_name) {
@@ -66,9 +79,9 @@
     std::string name(item_file_name.begin(), nul);
     const std::string as_written = name;
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (!plain_name(name))
+    if (const auto fault = shape_fault(name))
         throw FatalError{"the file row's title \"" + shown(as_written) +
-                         "\" does not begin with a plain file name"};
+                         "\" does not begin with a plain file name: " + *fault};
     // Differs from the original: a row never writes over the program's own files or a device.
     if (const auto what = reserved_file_name(name))
         throw FatalError{"the file row's title \"" + shown(as_written) + "\" names " + *what +
